Asking for a car body without its rear doors works only for the van. `carBodyBoxes` ignores the request for the pickup and the garbage truck, so the pickup's tailgate stays upright and the garbage truck's rear panel stays down, and a wide-open rear cannot be simulated for either.

With `withRearDoors` false, the pickup's tailgate should lie level with the bed floor, so that cargo can slide out. The garbage truck's panel should be lifted clear of the hopper opening. Both then reach further back. Closed bodies, the open van, the jeep and `kAuto` must keep their present boxes.

`carBodyBoxes` takes a `withRearDoors` flag, but the pickup and garbage truck cases never read it. Each returns a fixed brace list, so true and false give identical boxes. Only the van honours the flag, and its comment explains that the doors are added last so that the other boxes keep their indices with or without them. A caller that asks for an open pickup therefore gets a closed one, with no sign that the request was ignored.

The pickup shows the effect clearly. Its last box has its centre at (0, -0.05, -2.55) and half extents (0.94, 0.2, 0.03). That is an upright plate from y = -0.25 to 0.15 whose rear face is at z = -2.58. With `withRearDoors` false this plate still stands there, so a crate pushed backwards along the bed hits a wall 40 cm high.

On the garbage truck the corresponding box is the rear panel, with its centre at (0, 1.02, -3.74) and half extents (1.2, 0.28, 0.08). It hangs from y = 1.30 down to 0.74. The floor's top is at -0.34, so the loading gap is about 1.08 m whatever the caller passes. Taking the panel out of the way raises the upper limit of the gap to the roof's underside at 1.30, which makes it about 1.64 m high.

The simplest fix would be to leave both boxes out, as the van does with its doors. I prefer to move them. A lowered tailgate is a surface that cargo slides over, and dropping the box would let a load fall straight off the end of the bed. A lifted panel is likewise still a solid part of the truck, and objects or the player should be able to touch it. Keeping the box also keeps the number of boxes the same in both states for these two types.

`BodyBox` holds only a centre and half extents, so it cannot carry a rotation. That is enough here, because a quarter turn about the x axis maps an axis-aligned box onto another one with its y and z half extents exchanged. A small helper, `swungBack`, does this: it places the flat panel directly behind the panel's own rear face, at a height the caller chooses. Adding a rotation to `BodyBox` would change a struct that other files use, for a freedom that neither panel needs.

I derive the open box from the closed one and do not write a second set of literals. The pickup takes its height from the top of the `bed` box, and the garbage truck takes it from the underside of the `roof` box. If someone later resizes the tailgate or raises the bed, the open pose follows. Two independent rows of numbers would drift apart without anything failing to compile.

For the pickup with `withRearDoors` false, the top of the bed is -0.47 + 0.21 = -0.26. The tailgate's half thickness is 0.03, so its new centre is at y = -0.29. Its z is -2.55 - 0.03 - 0.2 = -2.78, and the half extents become (0.94, 0.03, 0.2). The plate now spans z from -2.98 to -2.58 with its top at -0.26, flush with the bed. Under the present code the same call returns the upright plate at z = -2.55.

For the garbage truck, the roof's underside is 1.65 - 0.35 = 1.30. With the panel's half thickness of 0.08, the open centre is at y = 1.38 and z = -3.74 - 0.08 - 0.28 = -4.10, with half extents (1.2, 0.08, 0.28). The panel's underside then lines up with the roof's, so nothing hangs into the opening. With the flag true, both types return the same literals in the same order as today, since the openable part is already the last box in each list.

The open bodies are longer. The pickup's rear moves from -2.58 to -2.98, and the garbage truck's from -3.82 to -4.38. A caller that swaps the shape while the vehicle stands against a wall will create an overlap that the solver has to push apart, so it should check for room first. That check belongs where the swap happens, because a box list knows nothing about the world.

Moving a box to the rear also moves the compound's natural centre of mass. That does not matter for handling, because `carCentreOfMass` returns absolute points, as `makeCarBodyShape` expects, and the tests already hold the built shape to that point within 1e-4. One value per type therefore serves both states, and I say so in the comment. The inertia of the open shape does differ a little, so a caller that swaps shapes should probably keep the body's existing mass properties. The rounding needs no new code either: the flat tailgate is still 3 cm half thick, so it falls under the same thin-panel rule as the bed sides.

Several comments have to follow the code. The rule about the last box now covers every type that opens, so it belongs above the function and not in the van's case. The hopper comment counts five boxes plus a floor, but there are only five in total including the floor, so I name the parts instead. The world code builds `openDoorsShape` only for `kVan`, so nothing changes in play until a caller requests the other two. The declaration's comment still mentions only the van and should be extended when that caller is written.

A test should compare the two states for each type. For the pickup and the garbage truck, every box except the last must be equal, and the last must match the figures above within a small tolerance. It is also worth asserting that the tailgate's top equals the top of the bed and that the panel's underside equals the roof's. The jeep and `kAuto` should return equal lists for both flag values, and the open van should still have exactly one box fewer. Finally, building each open shape and comparing its centre of mass with `carCentreOfMass` would guard the claim that one point serves both states.

@@ -1,7 +1,8 @@
 /*
  * Builds the physical description of each vehicle kind: collision boxes, centre of mass, and the
- * wheels and drive train. The box lists are plain data, which the two shape makers turn into a
- * compound with a shifted centre of mass. Car specs take their wheel and engine values from the
+ * wheels and drive train. The box lists are plain data, except that the opened rear of the pickup
+ * and of the garbage truck is worked out from the closed one. The two shape makers turn a list into
+ * a compound with a shifted centre of mass. Car specs take their wheel and engine values from the
  * `CarType` row, while the motorbike's and tank's are written out here. Wheel order matters
  * throughout, because anti-roll bars and differentials refer to wheels by index.
  */
@@ -16,6 +17,19 @@
 namespace {
 // The last three values are half extents, so a box spans twice those sizes about its centre.
 BodyBox box(float x, float y, float z, float hx, float hy, float hz) { return {{x, y, z}, {hx, hy, hz}}; }
+
+// Heights of a box's upper and lower faces.
+float topOf(const BodyBox& b) { return b.centre.y + b.halfExtents.y; }
+float undersideOf(const BodyBox& b) { return b.centre.y - b.halfExtents.y; }
+
+// An upright rear panel opened by a quarter turn about x: it lies flat, directly behind the plane
+// of its own rear face, with its centre at height `y`. A box has no rotation of its own, so the
+// panel's height and thickness trade places instead.
+BodyBox swungBack(const BodyBox& panel, float y) {
+    const glm::vec3& half = panel.halfExtents;
+    const float rearFace = panel.centre.z - half.z;
+    return {{panel.centre.x, y, rearFace - half.y}, {half.x, half.z, half.y}};
+}
 
 // A convex radius below zero rounds each box by the general rule (`boxConvexRadius`).
 ShapeRef compoundOf(const std::vector<BodyBox>& boxes, float convexRadius = -1.0f) {
@@ -27,11 +41,14 @@
 }
 }  // namespace
 
+// With `withRearDoors` false the body has its rear open: the van's doors are left out, while the
+// pickup's tailgate and the garbage truck's rear panel lie flat behind the body and make it longer.
+// The other types have nothing to open and give the same boxes either way. The part that opens is
+// always the last box, so the other boxes keep their indices in both states.
 std::vector<BodyBox> carBodyBoxes(int type, bool withRearDoors) {
     switch (clampCarType(type)) {
         // The load space is hollow, built from floor, sides and roof, so that things can lie
-        // inside; the side panels leave x from -0.88 to 0.88 free. The doors are added last, so
-        // the other boxes keep their indices with or without them.
+        // inside; the side panels leave x from -0.88 to 0.88 free.
         case kVan: {
             std::vector<BodyBox> b = {box(0, -0.54f, -0.5f, 0.97f, 0.08f, 1.95f), box(0, 0.8f, 0.97f, 0.97f, 0.47f, 0.5f),
                                       box(0, -0.12f, 1.47f, 0.97f, 0.45f, 0.98f),
@@ -42,25 +59,44 @@
             return b;
         }
         case kAuto: return {box(0, -0.5f, 0, 0.9f, 0.32f, 2.2f), box(0, 0.13f, -0.15f, 0.82f, 0.31f, 0.9f)};
-        case kPickup:
-            return {box(0, -0.47f, 0, 0.96f, 0.21f, 2.58f), box(0, -0.05f, 1.8f, 0.92f, 0.21f, 0.76f),
-                    box(0, 0.31f, 0.45f, 0.92f, 0.57f, 0.6f), box(0.94f, -0.05f, -1.39f, 0.03f, 0.2f, 1.19f),
-                    box(-0.94f, -0.05f, -1.39f, 0.03f, 0.2f, 1.19f), box(0, -0.05f, -2.55f, 0.94f, 0.2f, 0.03f)};
-        // The last five boxes and the floor before them form the hopper, closed in front by the
-        // big body box that ends at z = -2.4. The loading gap at the rear runs from the floor's
-        // top at y = -0.34 to the rear panel's lower edge at 0.74, about 1.08 m high.
-        case kGarbageTruck:
-            return {box(0, 0.55f, 2.96f, 1.15f, 1.0f, 0.76f),    box(0, -0.45f, 3.8f, 1.15f, 0.12f, 0.1f),
-                    box(0, -0.5f, 0, 0.6f, 0.1f, 3.7f),          box(0, 0.81f, -0.14f, 1.2f, 1.19f, 2.26f),
-                    box(0, -0.4f, -3.11f, 1.2f, 0.06f, 0.71f),    box(1.12f, 0.78f, -3.11f, 0.08f, 1.22f, 0.71f),
-                    box(-1.12f, 0.78f, -3.11f, 0.08f, 1.22f, 0.71f), box(0, 1.65f, -3.11f, 1.2f, 0.35f, 0.71f),
-                    box(0, 1.02f, -3.74f, 1.2f, 0.28f, 0.08f)};
+        // Closed, the tailgate stands across the rear end of the bed. Open, its upper face is level
+        // with the bed's, so that a load can slide out over it.
+        case kPickup: {
+            const BodyBox bed = box(0, -0.47f, 0, 0.96f, 0.21f, 2.58f);
+            const BodyBox tailgate = box(0, -0.05f, -2.55f, 0.94f, 0.2f, 0.03f);
+            std::vector<BodyBox> b = {bed, box(0, -0.05f, 1.8f, 0.92f, 0.21f, 0.76f),
+                                      box(0, 0.31f, 0.45f, 0.92f, 0.57f, 0.6f),
+                                      box(0.94f, -0.05f, -1.39f, 0.03f, 0.2f, 1.19f),
+                                      box(-0.94f, -0.05f, -1.39f, 0.03f, 0.2f, 1.19f)};
+            const float openY = topOf(bed) - tailgate.halfExtents.z;
+            b.push_back(withRearDoors ? tailgate : swungBack(tailgate, openY));
+            return b;
+        }
+        // The last five boxes (floor, two sides, roof and rear panel) form the hopper, closed in
+        // front by the big body box that ends at z = -2.4. The loading gap at the rear runs from
+        // the floor's top at y = -0.34 to the closed panel's lower edge at 0.74, about 1.08 m high.
+        // Open, the panel's underside is level with the roof's at 1.3, and the gap is about 1.64 m.
+        case kGarbageTruck: {
+            const BodyBox roof = box(0, 1.65f, -3.11f, 1.2f, 0.35f, 0.71f);
+            const BodyBox panel = box(0, 1.02f, -3.74f, 1.2f, 0.28f, 0.08f);
+            std::vector<BodyBox> b = {box(0, 0.55f, 2.96f, 1.15f, 1.0f, 0.76f),
+                                      box(0, -0.45f, 3.8f, 1.15f, 0.12f, 0.1f),
+                                      box(0, -0.5f, 0, 0.6f, 0.1f, 3.7f),
+                                      box(0, 0.81f, -0.14f, 1.2f, 1.19f, 2.26f),
+                                      box(0, -0.4f, -3.11f, 1.2f, 0.06f, 0.71f),
+                                      box(1.12f, 0.78f, -3.11f, 0.08f, 1.22f, 0.71f),
+                                      box(-1.12f, 0.78f, -3.11f, 0.08f, 1.22f, 0.71f), roof};
+            const float openY = undersideOf(roof) + panel.halfExtents.z;
+            b.push_back(withRearDoors ? panel : swungBack(panel, openY));
+            return b;
+        }
         default: return jeepBodyBoxes();
     }
 }
 
 // These are absolute points in car space, as `makeCarBodyShape` expects, and not shifts from the
-// boxes' own centre.
+// boxes' own centre. One point therefore serves a type with its rear closed and open: swapping
+// between the two shapes leaves the centre of mass where it is.
 glm::vec3 carCentreOfMass(int type) {
     switch (clampCarType(type)) {
         case kVan: return {0, -0.28f, 0.15f};
@@ -79,8 +115,8 @@
 
 ShapeRef makeCarBodyShape(const std::vector<BodyBox>& boxes, const glm::vec3& centreOfMass) {
     // Car bodies round every box by 5 cm; a panel thinner than that (the
-    // pickup's bed sides, 3 cm half thick) is rounded by its own half thickness,
-    // so the shape still builds.
+    // pickup's bed sides and its tailgate, upright or flat, 3 cm half thick) is
+    // rounded by its own half thickness, so the shape still builds.
     const ShapeRef inner = compoundOf(boxes, 0.05f);
     // An empty result is handed back before its centre of mass is asked for, so the caller has to
     // check for it.
